Ending all skeleton-data registrations at once, as happens when a script engine life ends, needs test coverage. Unused data should be freed without its texture indexes being reported, and data a skeleton still holds should survive until it is given back, even if the uuid is registered again meanwhile. The fixture should also not leave registrations behind when a test stops early, because their atlas points at the fixture's textures.

SkeletonDataMgr::releaseRegistrations has a contract that differs from an ordinary last release in two ways. It calls no destroy callback, and it detaches data that is still in use instead of deleting it. A mistake in either would matter at the end of a script engine life: scripts could be told about textures at the wrong time, or a live skeleton could lose its data. The fixture already records what I need, with freed addresses in g_disposed and reported indexes in destroyed, so two more cases fit without new machinery.

TearDown has a related weakness. It only takes out the two callbacks, and the comment in registerFull leaves it to each test to release its uuid down to zero. A test that stops at a fatal assertion before its releases leaves an atlas registered that points at the textures member, which dies with the fixture. Calling releaseRegistrations in TearDown ends such leftovers while textures still exists. I prefer this to tracking uuids in the fixture, because the registry already knows what is registered. It cannot settle a retain that a test never gives back, so the comment has to keep that duty with the test.

For the first case, uuid "d" is registered with index 5 and never retained. Its only user is the registration, so ending the registrations frees the data. I expect the uuid to be unknown, a retain to return null, the data's address to be in g_disposed and destroyed to be empty. An ordinary last release would report 5, so the empty list is what separates the two paths.

For the second case, uuid "e" is registered with index 6 and retained once. Ending the registrations leaves that one user, so the uuid is unknown but the data is not freed. I then register "e" again with index 8 and release the held data by pointer. The held data must be freed while "e" stays registered. The new data has only its registration as a user, so if the release hit it by mistake, hasSkeletonData would turn false at once. I make no claim about whether index 6 is reported on that late release, because the header's promise of no callback covers the ending of registrations itself.

One trap is address reuse. g_disposed keeps every address freed since SetUp, and loading probably frees temporary blocks whose addresses the allocator may hand out again for the skeleton data. A check that a live object's address is absent could then fail for the wrong reason, and a check that it is present could pass for the wrong reason. Clearing the set just before the registrations end removes both possibilities, since a live object's address cannot be freed by anything else. For the same reason I check the second registration through hasSkeletonData and not through its address.

@@ -49,13 +49,16 @@
     void TearDown() override {
         spine_set_dispose_callback(nullptr);
         SkeletonDataMgr::getInstance()->setDestroyCallback(nullptr);
+        // A test that stopped early may have left data registered; end it while textures is alive.
+        SkeletonDataMgr::releaseRegistrations();
     }
 
     // Skeleton data of the full fixture with the engine's loader, as scripts register it.
     void registerFull(const std::string &uuid, std::vector<int32_t> indexes) {
         // Atlas and loader are plain heap objects that are handed to the registry together with
         // the data, so the helper does not delete them. The atlas keeps a pointer to the fixture's
-        // textures, so a test has to release its uuid down to zero before the fixture ends.
+        // textures, so no data may outlive the fixture: TearDown ends the registrations, but a test
+        // has to give back the users it added with retainByUUID.
         auto *atlas = new Atlas(String(spinetest::dataPath("full.atlas").c_str()), &textures);
         auto *loader = new KelvoAtlasAttachmentLoader(atlas);
         SkeletonJson reader(loader);
@@ -142,6 +145,42 @@
     mgr->releaseByUUID("c");
     EXPECT_FALSE(mgr->hasSkeletonData("c"));
     EXPECT_EQ(destroyed, (std::vector<int32_t>{3, 4}));
+}
+
+// The registration is the only user, so ending it frees the data. Unlike a last release, this does
+// not report index 5.
+TEST_F(SpineKelvoSupport, EndingAllRegistrationsFreesUnusedDataWithoutReportingTextures) {
+    SkeletonDataMgr *mgr = SkeletonDataMgr::getInstance();
+    registerFull("d", {5});
+    SkeletonData *unused = lastData;
+    // Blocks freed while loading may have had the same address, so only later frees may count.
+    g_disposed.clear();
+    SkeletonDataMgr::releaseRegistrations();
+    EXPECT_FALSE(mgr->hasSkeletonData("d"));
+    EXPECT_EQ(mgr->retainByUUID("d"), nullptr);
+    EXPECT_EQ(g_disposed.count(unused), 1u);
+    EXPECT_TRUE(destroyed.empty());
+}
+
+// The retain outlives the registration, so the data stays until it is given back by pointer. The
+// uuid is free in the meantime, and data registered under it anew is not touched by that release.
+TEST_F(SpineKelvoSupport, EndingAllRegistrationsKeepsDataInUseUntilItIsGivenBack) {
+    SkeletonDataMgr *mgr = SkeletonDataMgr::getInstance();
+    registerFull("e", {6});
+    SkeletonData *held = lastData;
+    EXPECT_EQ(mgr->retainByUUID("e"), held); // a skeleton still uses it
+    g_disposed.clear();
+    SkeletonDataMgr::releaseRegistrations();
+    EXPECT_FALSE(mgr->hasSkeletonData("e"));
+    EXPECT_EQ(g_disposed.count(held), 0u);
+    EXPECT_TRUE(destroyed.empty());
+    registerFull("e", {8});
+    mgr->releaseByUUID("e", held);
+    EXPECT_EQ(g_disposed.count(held), 1u);
+    // The new data has one user, so a release that hit it by mistake would have ended it.
+    EXPECT_TRUE(mgr->hasSkeletonData("e"));
+    mgr->releaseByUUID("e");
+    EXPECT_FALSE(mgr->hasSkeletonData("e"));
 }
 
 TEST_F(SpineKelvoSupport, LoaderGivesRegionsAndMeshesTheirRenderData) {
